The smoke test that hands a folder from a later start to the running instance checks only what the running instance logs. The later starts' output and exit statuses are thrown away, so one that hands over and then fails, or also launches itself, goes unnoticed. The test should require both later starts, with the real repository and with the missing folder, to exit successfully without launching.

The script starts the program in the background, waits for its launch line, and then starts it twice more from the projects folder, with demo and with missing. Both later starts send their output to /dev/null, and nothing records how they exit. The checks look only for "hand-over opened repository " and "hand-over could not open the folder: " in the first instance's log. That covers the receiving side of the hand-over, but the sending side, which is the process a user actually runs in a terminal, is not checked.

Suppose the start with demo passes its folder on and then exits with status 1. Under the present lines the first log still gets its "opened repository" line, the status is lost between the two subshells, and the test passes. With the new lines the script prints demo=1, the search for "demo=0" finds nothing, and the test fails with the script's output and the later starts' log in the message. Likewise, if a later start hands over but also prints "launch completed" before exiting, that text goes to /dev/null today, whereas it will now land in later.log and fail the last check.

I let the script echo each status right after its subshell, because $? has to be read before the next command replaces it. Returning a status from the script itself would be a poorer fit: there are two to report, and the script ends by waiting for the first instance. Two separate labels also tell me which start went wrong. The status comes from the whole subshell, so a failing cd into the projects folder shows up as a non-zero value too.

Both later starts can share one log, since the same condition applies to both: neither may launch. The first redirect creates the file and the second appends, so the output of the demo start survives. The log path becomes the fourth script argument, after the projects folder, which keeps $1 to $3 as they are. The comment on the arguments has to mention it. The order of the starts stays, because the loop after them waits for the failure line that missing causes.

The expectation that needs the most care is status 0 for missing. The running instance is the one that tries to open the folder and logs the failure, so the later start has probably done its job once the folder is handed over, and it should exit successfully. That still has to be confirmed by running the test against the real program. I leave the first instance's own exit status out of this, because it says nothing about the later starts. A later start that never returns needs no extra check here: the 25-second timeout ends the script before its echo, so the matching "=0" text is absent from the output.

@@ -120,22 +120,33 @@
   // Makes the folder a real repository, so the hand-over can open it.
   ASSERT_EQ(run_command({"git", "init", "-q", repo.string()}).exit_code, 0);
   const auto first_log = home_.path() / "first.log";
-  // The second start is given the folder relative to its own working folder.
+  const auto later_log = home_.path() / "later.log";
+  // Each later start is given the folder relative to its own working folder, and its exit code is
+  // echoed under the name of that folder.
   const std::string script =
       "\"$1\" > \"$2\" 2>&1 & first=$!\n"
       "for i in $(seq 1 100); do grep -q 'launch completed' \"$2\" && break; sleep 0.1; done\n"
-      "(cd \"$3\" && \"$1\" demo) >/dev/null 2>&1; (cd \"$3\" && \"$1\" missing) >/dev/null 2>&1\n"
+      "(cd \"$3\" && \"$1\" demo) > \"$4\" 2>&1; echo \"demo=$?\"\n"
+      "(cd \"$3\" && \"$1\" missing) >> \"$4\" 2>&1; echo \"missing=$?\"\n"
       "for i in $(seq 1 50); do grep -q 'could not open' \"$2\" && break; sleep 0.1; done\n"
       "kill -TERM $first; wait $first\n";
   // Here $3 is the projects folder, and each later start changes into it first, so "demo" means
   // projects/demo. The start with "missing" comes last, and its failure line is the one waited for
-  // before the program is ended.
+  // before the program is ended. $4 is the log that both later starts share.
   const auto result = run_command({"timeout", "25", "dbus-run-session", "--", "xvfb-run", "-a", "sh", "-c", script,
-                                   "sh", KOVRA_EXECUTABLE, first_log.string(), (home_.path() / "projects").string()},
+                                   "sh", KOVRA_EXECUTABLE, first_log.string(), (home_.path() / "projects").string(),
+                                   later_log.string()},
                                   home_.path(), env_);
   const std::string first = kovra_testing::read_file(first_log);
   EXPECT_NE(first.find("hand-over opened repository "), std::string::npos) << first << result.err;
   EXPECT_NE(first.find("hand-over could not open the folder: "), std::string::npos) << first;
+  // A later start is done once its folder is handed over, so it succeeds even when the running
+  // instance then cannot open that folder.
+  const std::string later = kovra_testing::read_file(later_log);
+  EXPECT_NE(result.out.find("demo=0"), std::string::npos) << result.out << later;
+  EXPECT_NE(result.out.find("missing=0"), std::string::npos) << result.out << later;
+  // Neither of them launched an instance of its own.
+  EXPECT_EQ(later.find("launch completed"), std::string::npos) << later;
 }
 
 // The windows on screen at the top of the display: the program's window,
